hexaline-window-memory prints how fast the window's memory grows, but a run that reaches its end exits with status 0 whatever that figure is. A script therefore cannot tell a leaking window from a healthy one without parsing the text. Add an option `--max-growth M`, in MiB a minute, that compares the fitted growth of the last half with M, prints the verdict and exits with status 2 when the growth is above M. A missing, non-numeric, infinite or negative M, or a last half with too few samples to fit, should give status 1. Runs without the option should behave as they do today.

The tool's most useful figure is the fitted growth of the last half, because a leak shows up there as a steady slope. Today that figure only goes into the line that starts with "growth, last half". After the summary, `main` returns 1 from the block that lists the open windows, and otherwise it returns 0. Nothing between the printed slope and the exit status connects the two, so a person has to read the output to know whether the window leaks.

I want the tool to make the judgement itself when it is asked to. The caller supplies the limit, because an acceptable slope probably depends on the run length, the seed and the machine, and a built-in threshold would be a guess. Without `--max-growth` the limit stays empty, the new block at the end is skipped, and the exit status and text remain what they are now.

I compare the fitted slope and not the plain difference `endKiB - halfKiB`, although both stand in the same `printf`. The difference depends on two single samples, so one allocation spike at either end would decide the result, and its size also depends on how long the half lasts. The slope uses every sample from `from` on and is already expressed in MiB a minute, which is a unit that a limit can keep across runs of different lengths.

The slope has one weakness that is harmless in a printed figure but matters in a check. `growthPerMinute` returns 0 when `n < 2 || d == 0`, so "no line could be fitted" looks exactly like "no growth at all". With a single sample in the last half, any limit would be met, and a run that is too short would always pass. I therefore let the function return a `std::optional<double>` that is empty in that case. The summary line prints `growth.value_or(0)`, so its text does not change, while the check can tell the two cases apart.

Two inputs show the difference. For samples of 102400 KiB at 10 s and 104192 KiB at 40 s, with `from` at 10, the values are 100 and 101.75 MiB, `d` is 900 and the slope is 3.5 MiB a minute. Today the summary shows +3.50 and the run exits with 0. With `--max-growth 2` it also prints "2 MiB a minute, exceeded by 1.5" and exits with 2, and with `--max-growth 4` it prints "kept" and exits with 0. If only the 40 s sample falls in the last half, `n` is 1 and the present function returns 0. The new one returns nothing, so the run says that the limit was not judged and exits with 1.

I use a separate status for growth above the limit. Status 1 already means that the run produced no usable answer, for instance when the window stopped answering the host. A script should be able to react differently to "it leaks" and "it could not be measured", so 2 is reserved for the first. The check comes after the block that returns 1, so a run that ends there keeps its present status and gets no verdict on growth.

The existing integer options are read leniently, and `--quiet` and `--warnings` are plain presence tests. I do not want that leniency for a limit, because a mistyped value that silently became 0 or was ignored would give a wrong verdict. `readGrowthLimit` therefore reports failure when the value is missing, is not a number, is infinite or is negative. `QString::toDouble` accepts "inf" and "nan", so checking its `ok` flag is not enough. `std::isfinite` rejects both, and the comparison with zero rejects negative values. A following option such as `--quiet` taken as the value also fails to parse.

I validate the limit right after `--warnings` is read, before the temporary directory is created and the message handler is installed. A bad value then costs no measuring time, and the message goes to `stderr` as plain text. Zero is a valid limit: it demands that the fitted slope is flat or falling, which is strict but meaningful.

The comparison uses the unrounded slope, and a slope equal to the limit counts as kept. The summary rounds to two decimals, so a slope of 2.004 against a limit of 2 would appear as +2.00 and still fail. For that reason the failing verdict prints by how much the limit is exceeded, with three significant digits, which here gives 0.004.

A test should pin down the pure parts first: the 3.5 slope from the two samples above, the empty result for one sample, and the rejection of a missing value, "abc", "inf" and "-1". For whole runs, a generous limit should give status 0 and a last half with a single sample should give status 1. A run that reliably exceeds its limit is harder to arrange, since memory use depends on the machine, so I would test that comparison with fixed samples.

@@ -9,8 +9,12 @@
 // /dev/zero, bold, entities), and a user keeps the tally and spy list open, ticks every player
 // in the tally and selects each tallied entry in turn, where such a name is shown.
 //
+// With --max-growth the run is a check as well: the exit status is 2 when the fitted growth of
+// the last half is more than M MiB a minute, and 1 when M is no limit or the last half has too
+// few samples to tell.
+//
 //   hexaline-window-memory [--seconds S] [--warmup S] [--seed N] [--quiet] [--warnings]
-//                          [--markup-names]
+//                          [--markup-names] [--max-growth M]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +75,9 @@
     long kib;
 };
 
-// Least-squares slope of the samples from `from` seconds on, in MiB per minute.
-double growthPerMinute(const std::vector<Sample>& samples, double from) {
+// Least-squares slope of the samples from `from` seconds on, in MiB per minute; nothing when
+// they are too few to fit a line through.
+std::optional<double> growthPerMinute(const std::vector<Sample>& samples, double from) {
     double n = 0, st = 0, sm = 0, stt = 0, stm = 0;
     for (const Sample& s : samples) {
         if (s.seconds < from)
@@ -83,7 +90,25 @@
         stm += s.seconds * m;
     }
     const double d = n * stt - st * st;
-    return n < 2 || d == 0 ? 0 : 60 * (n * stm - st * sm) / d;
+    if (n < 2 || d == 0)
+        return std::nullopt;
+    return 60 * (n * stm - st * sm) / d;
+}
+
+// Reads the limit of --max-growth, in MiB per minute; `limit` stays empty when the option is
+// not given. False when its value is missing, not a finite number or below zero.
+bool readGrowthLimit(const QStringList& args, std::optional<double>& limit) {
+    const qsizetype at = args.indexOf(QStringLiteral("--max-growth"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double value = args.at(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
 }
 
 long warnings = 0;
@@ -107,6 +132,11 @@
     const unsigned seed = static_cast<unsigned>(option(args, "--seed", 1));
     const bool quiet = args.contains("--quiet");
     showWarnings = args.contains("--warnings");
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(args, growthLimit)) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB a minute, 0 or more\n");
+        return 1;
+    }
 
     // The settings and the tally go to a folder of their own, never the user's.
     QTemporaryDir dir;
@@ -241,8 +271,9 @@
     std::printf("rss at half-time         %.1f MiB\n", double(halfKiB) / kMiB);
     std::printf("rss at end               %.1f MiB\n", double(endKiB) / kMiB);
     std::printf("rss maximum              %.1f MiB\n", double(maxKiB) / kMiB);
+    const std::optional<double> growth = growthPerMinute(samples, half);
     std::printf("growth, last half        %+.2f MiB (%+.2f MiB a minute, fitted)\n",
-                double(endKiB - halfKiB) / kMiB, growthPerMinute(samples, half));
+                double(endKiB - halfKiB) / kMiB, growth.value_or(0));
     std::printf("window reopened          %d times after \"Game is full\"\n", reopened);
     std::printf("connections              %d; warnings %ld\n", host.connections(), warnings);
     if (stalled >= kStallS) {
@@ -257,5 +288,17 @@
         }
         return 1;
     }
+    if (growthLimit) {
+        if (!growth) {
+            std::printf("growth limit             not judged, too few samples in the last half\n");
+            return 1;
+        }
+        if (*growth > *growthLimit) {
+            std::printf("growth limit             %g MiB a minute, exceeded by %.3g\n",
+                        *growthLimit, *growth - *growthLimit);
+            return 2;  // measured, and too much: not the 1 of a run that failed
+        }
+        std::printf("growth limit             %g MiB a minute, kept\n", *growthLimit);
+    }
     return 0;
 }
